The test of the selected hit presses Down, Enter, keypad Enter and Space on the result list, but it compares only the log line. A window that logs "Text #2 showed" and leaves the hit display empty or stale would pass. The same holds for the first click on an entry. These gestures should also be held to the text that the display then contains, and a failing key should be identifiable from the failure message. The text with unusual characters should also be checked when Enter shows it again, because redisplay must not alter what the user typed.

The loop over `keys` clears the log, presses one key and compares `w.log()` with the expected line. That is all it looks at. The log line says that a text was shown, but the user sees the content of `mmoSearchResult`, and the loop never reads it. The test's subject is that the selected hit is shown again, so for the keyboard it checks the announcement and not the result.

Reading the view after each key would not be enough. After the first Down the view should hold "walrus two", and Return, keypad Enter and Space are then pressed on that same entry. If Return did nothing but write its log line, the view would still hold "walrus two" from the Down before it, and a plain comparison would succeed. The view therefore has to be emptied before each key. The mouse part already does this: it calls `view->clear()` before the second `click(0)` and then expects "walrus one". I follow that pattern for the keys.

Take Return on the second entry, with a window that logs but does not fill the view. Under the present lines the log is "Text #2 showed", the expected line is the same, and the test passes. Under the new lines the view is empty before the key and still empty after it, so the comparison of an empty string with "walrus two" fails. With a working window the view goes from empty to "walrus two" and both checks pass. The last Down gives "Text #3 showed" and "walrus three" in the same way.

The first `click(0)` has the same gap on a smaller scale. It is checked for exactly one log line, which rightly guards against showing the entry twice, but the view is read only after the second click. I empty the view before the first click as well and expect "walrus one" after it. The combined log check after the second click stays, because it pins that the two clicks produce two lines in total.

Each row of the table currently pairs a `std::function` with a log line. Every one of those lambdas is a `QTest::keyClick` on `list`, differing only in key and modifier, so I make the key and modifier plain data and put the expected text beside the expected line. The alternative is to keep the lambdas and add a third member, but the rows would then be long and still have no name. Four of the five rows expect "Text #2 showed", so a failure today does not say which key caused it. A short name in each row, passed to `SCOPED_TRACE`, settles that. The keypad row keeps `Qt::KeypadModifier`, and the others pass `Qt::NoModifier`, which is what `keyClick` uses by default. With the lambdas gone, the `<functional>` include has no use in this test.

In the test of typed characters, the text is shown once by a mouse click and compared with `inEditor` through `held`. That comparison matters because `held` joins the blocks' own text, so a no-break space or line separator is compared as it is. I repeat it after emptying the view and pressing Return on the list. The window probably runs the same handler for both gestures, but the test should not rely on that. If a redisplay turned U+00A0 into an ordinary space, the present lines would miss it and the new comparison would fail.

For the "walrus" texts I compare with `toPlainText()`, as the mouse part does, since they are plain ASCII on one line and `held` would add nothing. In the typed test I give the list the focus before the key, as the other test does, so that the key arrives in the same situation.

I leave the part about the deleted text alone. It expects the error line twice, and what the view should contain after a failed display is not settled by these checks, so I add no expectation there. The existing log comparisons all remain, and the new ones only add to them.

@@ -13,8 +13,6 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
-
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -90,7 +88,13 @@
     ASSERT_EQ(list->count(), 1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(0)).center());
-    EXPECT_EQ(held(w.get<QPlainTextEdit>("mmoSearchResult")), inEditor);
+    auto* view = w.get<QPlainTextEdit>("mmoSearchResult");
+    EXPECT_EQ(held(view), inEditor);
+    // Shown again by Enter into the emptied view, it is still the text as typed.
+    view->clear();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(held(view), inEditor);
 }
 
 TEST_F(TypedTextTest, TheSelectedHitIsShownAgainOnAClickEnterOrSpace) {
@@ -108,7 +112,9 @@
                           list->visualItemRect(list->item(row)).center());
     };
     w.clearLog();
+    view->clear();
     click(0); // a new selection: shown once, not once more for the click
+    EXPECT_EQ(view->toPlainText(), "walrus one");
     EXPECT_EQ(w.log(), QStringList{"Text #1 showed"});
     view->clear(); // emptied by hand: a click on the same entry shows it again
     click(0);
@@ -116,19 +122,29 @@
     EXPECT_EQ(w.log(), (QStringList{"Text #1 showed", "Text #1 showed"}));
 
     // The keyboard: a move shows the new entry once; Enter, keypad Enter and Space show the
-    // selected one again.
+    // selected one again. The view is emptied before each key, so that the text found in it
+    // was shown by that key and not left there by the one before.
     list->setFocus();
-    const std::pair<std::function<void()>, QString> keys[] = {
-        {[&] { QTest::keyClick(list, Qt::Key_Down); }, "Text #2 showed"},
-        {[&] { QTest::keyClick(list, Qt::Key_Return); }, "Text #2 showed"},
-        {[&] { QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier); }, "Text #2 showed"},
-        {[&] { QTest::keyClick(list, Qt::Key_Space); }, "Text #2 showed"},
-        {[&] { QTest::keyClick(list, Qt::Key_Down); }, "Text #3 showed"},
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString line;
+        QString text;
+    } keys[] = {
+        {"Down", Qt::Key_Down, Qt::NoModifier, "Text #2 showed", "walrus two"},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, "Text #2 showed", "walrus two"},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "Text #2 showed", "walrus two"},
+        {"Space", Qt::Key_Space, Qt::NoModifier, "Text #2 showed", "walrus two"},
+        {"Down again", Qt::Key_Down, Qt::NoModifier, "Text #3 showed", "walrus three"},
     };
-    for (const auto& [press, line] : keys) {
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
         w.clearLog();
-        press();
-        EXPECT_EQ(w.log(), QStringList{line});
+        view->clear();
+        QTest::keyClick(list, k.key, k.modifiers);
+        EXPECT_EQ(w.log(), QStringList{k.line});
+        EXPECT_EQ(view->toPlainText(), k.text);
     }
 
     // After an error line, a click on the same entry runs the display again.
